The local store server in the store-link tests gives the same answer for as long as it runs, so no test can follow one source through two different answers. The prefetch is checked only with an empty answer, which leaves the case of a real link untested, along with what happens to that link when the next song has none. Let a test change the server's answer between requests. Cover a link request that gets an empty answer, a prefetch that gets a link, and a later empty prefetch replacing that link. Also check the address that `storeLinkCached` carries. A stale link would send the user to the wrong song's page.

`StoreServer` is described as answering each GET with `body`, the one value given to its constructor. It offers `base()` for the address and `requestLines` for what it received, but nothing that alters the answer afterwards. A test that wants a second answer therefore has to start a second server. Since the servers are named in `links.searchServers` and `source()` uses the links as they stand when it is called, a second server would also mean a second `LibrarySource`. A sequence of answers seen by one source cannot be written today.

That matters because the cached store link is state that outlives a request. The present check calls `prefetchStoreLink(item)`, waits for `storeLinkCached` and expects `cachedStoreLink()` to equal `links.storeDefault`. This shows that an empty answer fills the cache with the front page. It does not show that a real answer is kept, nor that an empty answer displaces a link kept earlier. If a fallback were applied only while the cache is empty, this check would still pass, yet a user could be sent to the previous song's page.

I give the server a `setBody` method that replaces the body for the requests that follow. The alternative is a list of answers consumed one per request. That would tie each test to the exact number of requests and would need a rule for an exhausted list. A setter keeps the existing constructor calls as they are and puts the change of answer in the test at the point where it happens. It relies on the request handler reading `m_body` when a request arrives instead of holding a copy, which I confirm in the constructor before depending on it. The class comment has to change too, because the answer is no longer simply the constructor's argument.

The new test uses two servers in the roles that `LibrarySource` documents: the first for the lookup and the second for the prefetch. The lookup server starts with an empty body, and the prefetch server starts with the address of album 42. `requestStoreLink` for the first song must then hand its callback `links.storeDefault`, which is the documented result when the answer is no link. This pins the fallback for the link request as well as for the prefetch.

Next, the same source prefetches the first song. The body is the album 42 address, so both `cachedStoreLink()` and the argument of the first `storeLinkCached` signal must equal that address. I leave out a trailing newline in this body. Whether the prefetch trims its answer is a separate question, and I do not want this test to depend on it.

Then the prefetch server's body becomes empty, and the source prefetches a second song with store id 43. The cache must move from the album 42 address to `links.storeDefault`, and the second signal must carry that same front page. With the server as it stands, the second prefetch would receive the album 42 address again, so the replacement could not be observed. I use a different song because that is the situation in which a leftover link does harm.

The request counts complete the picture: the lookup server must have seen one request and the prefetch server two. Without them, the values alone would not prove that the second prefetch reached the server, or that both prefetches went to the same one. The waits follow the file's pattern of `ASSERT_TRUE` around `waitUntil` or `cached.wait` with a limit of 10000 milliseconds. A missing answer therefore stops the test before the spy is indexed.

I also sharpen the existing empty-answer check by comparing the signal's own argument with `links.storeDefault`. At present the spy there serves only as something to wait on, so a signal that carried the wrong address would go unnoticed while the getter was correct. `storeLinkCached` is declared with the link as its parameter, so a receiver can use that value directly, and it ought to agree with the cache. No existing expectation is relaxed.

@@ -239,7 +239,8 @@
     }
 }
 
-/// Answers each GET with `body` and keeps the request lines.
+/// Answers each GET with the body set at that moment (the constructor's until `setBody` gives
+/// another) and keeps the request lines.
 class StoreServer : public QObject {
 public:
     // Listens on a free loopback port; base() gives the address to place in links.searchServers.
@@ -260,6 +261,9 @@
             });
         });
     }
+    // Replaces the answer for the requests still to come; the address stays the same, so a source
+    // already built over this server sees the new answer.
+    void setBody(QByteArray body) { m_body = std::move(body); }
     QString base() const {
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
@@ -299,9 +303,45 @@
     s.prefetchStoreLink(item);
     ASSERT_TRUE(cached.wait(10000));
     EXPECT_EQ(s.cachedStoreLink(), links.storeDefault);
+    // The signal hands its receivers the same address.
+    EXPECT_EQ(cached[0][0].toUrl(), links.storeDefault);
     EXPECT_TRUE(log.contains(QStringLiteral("generateCurrentlyPlayingMusicItunesSource : "
                                             "https://store.example/")));
     EXPECT_EQ(empty.requestLines.size(), 1);
+}
+
+TEST_F(LibrarySourceTest, prefetchedStoreLinkIsReplacedWhenTheNextSongHasNone) {
+    const QUrl album(QStringLiteral("https://store.example/album/42"));
+    StoreServer lookup{QByteArray()};
+    StoreServer prefetch(album.toEncoded());
+    links.searchServers = {lookup.base(), prefetch.base()};
+    LibrarySource s = source();
+    const MediaItem first = song(QStringLiteral("Hello World"), QStringLiteral("Ann"), {}, true,
+                                 false, QStringLiteral("42"));
+    const MediaItem second = song(QStringLiteral("Second Song"), QStringLiteral("Ann"), {}, true,
+                                  false, QStringLiteral("43"));
+
+    // A link request without an answer opens the store's front page.
+    QUrl opened;
+    s.requestStoreLink(first, [&](const QUrl& link) { opened = link; });
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }, 10000));
+    EXPECT_EQ(opened, links.storeDefault);
+
+    QSignalSpy cached(&s, &LibrarySource::storeLinkCached);
+    s.prefetchStoreLink(first);
+    ASSERT_TRUE(cached.wait(10000));
+    EXPECT_EQ(s.cachedStoreLink(), album);
+    EXPECT_EQ(cached[0][0].toUrl(), album);
+
+    // The first song's link must not stay behind for a song the store does not know.
+    prefetch.setBody(QByteArray());
+    s.prefetchStoreLink(second);
+    ASSERT_TRUE(cached.wait(10000));
+    ASSERT_EQ(cached.size(), 2);
+    EXPECT_EQ(s.cachedStoreLink(), links.storeDefault) << "after the second song";
+    EXPECT_EQ(cached[1][0].toUrl(), links.storeDefault);
+    EXPECT_EQ(lookup.requestLines.size(), 1);
+    EXPECT_EQ(prefetch.requestLines.size(), 2);
 }
 
 TEST_F(LibrarySourceTest, pageHandsCloudSongsToTheSystemPlayerAndGuardsTheEffects) {
